Make refusing an audio format cheaper. `FormatRefusal` puts its text together from many short-lived strings, and so does `FormatName`, whose result starts every refusal. A program that tries several formats before it finds one that is carried pays for this on each refused attempt, and the service's open then only checks whether the text is empty. Building a format's name or a refusal should cost far fewer heap allocations. The texts must stay the same character for character, the same formats must be refused for the same reasons, and callers should not need to change.

The cost of a refusal lies in its text, not in the checks. `Why` takes the reason as a `const std::string&`, so even a fixed reason such as "neither PCM nor IEEE float" is first copied into a temporary string. At 26 characters it is too long for the small-string buffer of the common standard libraries, so that copy allocates. The reasons with numbers in them are chains of `+`, which grow a temporary of their own and may reallocate it on the way. `Why` then appends the finished reason to the name and throws the temporary away.

`FormatName` has the same habit. Most branches build a temporary and move it into `name`, the channel count is another chain that is appended afterwards, and `return name + ...` creates one more string, because `name` is an lvalue there and has to be copied into the result. None of that work survives the return except the final characters.

This matters because the refusal is an ordinary answer for a caller that probes formats. The service's open calls `FormatRefusal`, tests the result for emptiness and returns `WAVERR_BADFORMAT`, so there the text is built only to be dropped. An accepted format already returns an empty string without building any text, so it has nothing to gain here. Opening a stream probably costs more than all of this, but the waste is easy to avoid.

The cheapest refusal would build no text at all, but that needs a separate yes-or-no function that callers know about, and I want the existing interface to do the job. Changing the parameter of `Why` to `std::string_view` would help the fixed reasons only, since the ones with numbers would still be joined beforehand. So I let `Why` take the reason in any number of parts and append each part directly to the line. Calls with a single literal keep their form and stop creating a string, and the calls with numbers only swap `+` for commas.

The parts go through a small `Append` helper that `FormatName` uses as well. `FormatName` reserves 128 characters up front, and `Why` continues in the string it gets back, so the name and the reason normally share one allocation. For this to work, no branch may move another string into `name`, because that could replace the reserved buffer. The two branches that assign a literal can stay, as such an assignment copies into the existing buffer. The numbers still come from `std::to_string` and `Hex`, but their results have ten characters at most, which fits the small-string buffer.

Take a plain 16-bit PCM record with 2 channels at 44100 Hz whose `nBlockAlign` is 2. The present code returns "16-bit PCM, 2 channels, 44100 Hz: block alignment 2 where a frame is 4 bytes", and so will the new code. That is 76 characters: 32 for the name, 2 for the separator and 42 for the reason. Today the name and the reason each grow in strings of their own before they are joined. Afterwards all 76 characters are appended to the one reserved buffer. A plain record with tag 0x0055 and the same rate and channels likewise keeps "format tag 0x0055, 2 channels, 44100 Hz: neither PCM nor IEEE float".

The 128 is a reservation, not a limit: a longer line would simply reallocate and still be correct. The price is that a name kept on its own holds somewhat more memory than it needs, which is harmless for strings used in messages. `Why` still calls `FormatName`, which reduces the record a second time. I leave that alone, because the reduction allocates nothing and passing its result along would touch every refusal.

Tests should compare whole strings, since a lost space or comma between parts is the likely mistake. They should cover each branch of the name, one channel as well as several, and the reasons with numbers: a short `cbSize`, the valid bits, the block alignment, the byte rate and both channel mask messages. I would not assert allocation counts, because they depend on the standard library.

@@ -60,7 +60,19 @@
   return text;
 }
 
-std::string Why(const WAVEFORMATEX& f, const std::string& reason) { return FormatName(f) + ": " + reason; }
+// Appends the parts in turn, so that a line grows in one string and not through temporaries.
+template <typename... Parts>
+void Append(std::string& text, const Parts&... parts) {
+  (text.append(parts), ...);
+}
+
+// Continues in the string that FormatName returns, which has room for the reason too.
+template <typename... Parts>
+std::string Why(const WAVEFORMATEX& f, const Parts&... reason) {
+  std::string text = FormatName(f);
+  Append(text, ": ", reason...);
+  return text;
+}
 
 }  // namespace
 
@@ -91,20 +103,24 @@
 std::string FormatName(const WAVEFORMATEX& f) {
   const Fields r = Read(f);
   std::string name;
+  // Enough for the name and the reason that Why puts after it. The branches below must not move
+  // another string into name, which could give this room away.
+  name.reserve(128);
   if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && !r.extensible)
     name = "an extensible record cut short";
   else if (!r.known && r.extensible)
     name = "an extensible record of an unknown sub-format";
   else if (!r.known)
-    name = "format tag " + Hex(f.wFormatTag, 4);
+    Append(name, "format tag ", Hex(f.wFormatTag, 4));
   else if (r.isFloat)
-    name = std::to_string(r.bits) + "-bit float";
+    Append(name, std::to_string(r.bits), "-bit float");
   else if (r.valid != r.bits)
-    name = std::to_string(r.valid) + "-bit PCM in " + std::to_string(r.bits) + "-bit containers";
+    Append(name, std::to_string(r.valid), "-bit PCM in ", std::to_string(r.bits), "-bit containers");
   else
-    name = std::to_string(r.bits) + "-bit PCM";
-  name += ", " + std::to_string(f.nChannels) + (f.nChannels == 1 ? " channel, " : " channels, ");
-  return name + std::to_string(f.nSamplesPerSec) + " Hz";
+    Append(name, std::to_string(r.bits), "-bit PCM");
+  Append(name, ", ", std::to_string(f.nChannels), f.nChannels == 1 ? " channel, " : " channels, ",
+         std::to_string(f.nSamplesPerSec), " Hz");
+  return name;
 }
 
 // The order of the checks matters: each may rely on the earlier ones, and the first that fails
@@ -113,7 +129,7 @@
   const Fields r = Read(f);
   // Tested before known, which is false here too and would give the wrong reason.
   if (f.wFormatTag == WAVE_FORMAT_EXTENSIBLE && !r.extensible)
-    return Why(f, "cbSize " + std::to_string(f.cbSize) + ", where the extensible record needs 22");
+    return Why(f, "cbSize ", std::to_string(f.cbSize), ", where the extensible record needs 22");
   if (!r.known) return Why(f, "neither PCM nor IEEE float");
   if (f.nChannels == 0) return Why(f, "no channels");
   if (f.nChannels > kMaxChannels) return Why(f, "more than 8 channels");
@@ -125,7 +141,7 @@
   // Plain records pass, as Read sets valid equal to bits. In an extensible one, 24 valid bits in
   // 32 pass, while 0 or 33 are refused.
   if (!r.isFloat && (r.valid < 1 || r.valid > r.bits))
-    return Why(f, std::to_string(r.valid) + " valid bits in a " + std::to_string(r.bits) + "-bit container");
+    return Why(f, std::to_string(r.valid), " valid bits in a ", std::to_string(r.bits), "-bit container");
   // Plain 24-bit stereo stops here, though the same samples in an extensible record go on.
   const bool plainFits = f.nChannels <= 2 && (r.isFloat ? r.bits == 32 : r.bits == 8 || r.bits == 16);
   if (!r.extensible && !plainFits) return Why(f, "this format needs the extensible record (WAVE_FORMAT_EXTENSIBLE)");
@@ -134,17 +150,17 @@
   // bits.
   const unsigned align = f.nChannels * r.bits / 8;
   if (f.nBlockAlign != align)
-    return Why(f, "block alignment " + std::to_string(f.nBlockAlign) + " where a frame is " + std::to_string(align) +
-                      " bytes");
+    return Why(f, "block alignment ", std::to_string(f.nBlockAlign), " where a frame is ", std::to_string(align),
+               " bytes");
   if (f.nAvgBytesPerSec != align * f.nSamplesPerSec)
-    return Why(f, "byte rate " + std::to_string(f.nAvgBytesPerSec) + " where it is " +
-                      std::to_string(align * f.nSamplesPerSec));
-  if (r.mask & ~kKnownSpeakers) return Why(f, "channel mask " + Hex(r.mask, 8) + " names unknown speakers");
+    return Why(f, "byte rate ", std::to_string(f.nAvgBytesPerSec), " where it is ",
+               std::to_string(align * f.nSamplesPerSec));
+  if (r.mask & ~kKnownSpeakers) return Why(f, "channel mask ", Hex(r.mask, 8), " names unknown speakers");
   // A zero mask assigns no positions and is accepted with any carried channel count. Otherwise
   // each channel needs one bit: 5.1 sets six bits, so it fits six channels only.
   if (r.mask != 0 && static_cast<unsigned>(std::popcount(r.mask)) != f.nChannels)
-    return Why(f, "channel mask " + Hex(r.mask, 8) + " names " + std::to_string(std::popcount(r.mask)) +
-                      " speakers for " + std::to_string(f.nChannels) + " channels");
+    return Why(f, "channel mask ", Hex(r.mask, 8), " names ", std::to_string(std::popcount(r.mask)),
+               " speakers for ", std::to_string(f.nChannels), " channels");
   return {};
 }
 
